Several figures that the parameter-file benchmark prints do not measure what their labels say. The "200 steps changed" and "200 rows changed" writes alter a single cell. The changed-separator shutdown starts from a file that already carries the current separator, and has no difference to handle where that separator is a comma. Its leftover state can also leak into the SaveConfiguration time. The peak memory figure includes the benchmark's own 64 MB test buffer. Make these figures, and the shutdown time for the 200 000-section file, reflect the work they name, and keep the labels unchanged, so that regressions become visible.

A benchmark is only useful if each printed number belongs to the work in its label. When I compare labels and code here, several do not match, and every mismatch hides cost or blames it on the wrong thing. The labels describe the measurements I want, so I keep them and correct the work behind them.

The clearest case is the pair of table writes. The WriteProgramPara figure says that 200 steps changed, but each run only assigns `ProgramPara.Mode[1].GrdDelay[0]`. The WriteTestPara figure says that 200 rows changed, but each run only assigns `TestPara.Rows[0].Cell[7]`. `IniFile` keeps the bytes of a line in the original buffer until that line is rewritten, and a batch saves nothing when no write changed the file. Replacing one value is therefore probably cheaper than replacing hundreds.

Take the second run of the program write. Today the first delay goes from "1" to "2", and the other 399 step texts of that mode equal what the file holds. With the new code, run 2 gives the step at index 3 the set value "2.375" and the delay "1.002", where run 1 gave it "1.375" and "1.001", assuming a point as separator. All 400 texts differ from the previous run, which is what the label promises.

Changing 400 texts inside the timed lambda would add number formatting to a figure that is about writing. So `TimeMs` takes an optional third argument, `prepare`, which runs before each run and before the timer starts. The alternative is to build all nine variants of the tables up front, but that takes more memory and more code. Existing calls pass one or two arguments and behave as before, because an empty `prepare` is skipped.

The new values need some care. Runs must never repeat the text that is already stored, including the first run, which meets the tables as they were filled at the start. A delay of `change` with three decimals would give "1.000" on the first run, which is the filled value. That is why the delay is one plus a thousandth of the counter. The test table gets the same thousandth shift on its set value, both limits and its delay, and because the counter carries on from the program runs, its first shift is 0.010.

The texts also have to use the running system's separator, since the grids hold such texts and the shutdown figures that follow write the same records. `CellText` formats with a point and then substitutes `SysDecimal`. On a system that uses a point this changes nothing. On a comma system it avoids filling memory with numbers that a real session would not contain.

The shutdown with a changed separator has two faults. First, it sets `PreSysDecimal` to "," unconditionally. If `SysDecimal` is also ",", there is no difference, `RewriteAllOnSeparatorChange` has nothing to do, and the line reports the cheap path under the expensive label. The new code picks "." in that case and "," otherwise, so the two always differ.

Second, even on a point system only the variable changes, while the file itself still holds numbers with the current separator. The rewrite then produces mostly the texts that are already there, so most lines probably stay untouched. A file that really comes from another system has a different text for every fractional number. For example, a stored "60.000" is written back as "60.000" today. In the new version the file holds "60,000" before the run, and the shutdown has to turn it into "60.000".

I produce that file by replacing the separator in its bytes, in the untimed preparation. I considered writing it with the program's own routines under a swapped `SysDecimal`, but the step texts come from memory as they are, so the tables would have to be converted and converted back. A byte replacement could also touch a separator inside some other text. That does no lasting harm, because the shutdown writes the sections from memory, and this is a temporary copy.

The state that this benchmark leaves behind matters too. `SaveConfiguration` performs the full rewrite first when the separators differ, and it runs right after a benchmark that made them differ. Whether the shutdown brings `PreSysDecimal` back in line is something I would still have to check in its code. Setting it equal to `SysDecimal` before the save removes the question. I do the same before the same-separator shutdown, since on a comma system the file may have been created before the locale's separator was read.

The shutdown figure for the file with 200 000 sections has a similar dependency. It runs after `OpenConfiguration`, and `WriteProgramPara` writes nothing while `ProgramTableMode` is 0, the value that stands for nothing shown since the file was read. Opening a configuration probably resets it to 0, so the program table would drop out of this shutdown. Setting `ProgramTableMode` to `ModeCC` next to the separator assignment keeps the table in, and it is harmless if no reset happens.

The peak memory figure is wrong for a different reason. `getrusage` reports the peak of the whole process, and the oversized case builds a `QByteArray` of 64 MB filled with 'x', so the printed peak can never be below 64 MB. That hides the parser's use completely. The new code creates the oversized file with `QFile::resize`, which needs no buffer. The content becomes zeros instead of 'x', but a file above `MaxFileBytes` is refused for its size, so the case still tests the same thing.

The smaller buffers deserve the same treatment, because they are alive while the parser works and add directly to its peak. `loadTime` now takes its bytes by value and clears them before the load, and the 8 MB key text is moved into it. Its line count has to be taken first, because the order in which `printf` arguments are evaluated is unspecified, and counting after the move would print 0. The stray-section text is likewise cleared once it is written. Printing the peak before the oversized case would be simpler, but it would miss a regression in which a refused file is read into memory after all.

For checking, I would pin down the properties rather than times, which vary by machine. After the program and test writes, every stored step should differ from the previous run. After each changed-separator run, the file should contain the current separator again in its numbers, under both a point and a comma locale. The peak should no longer have a floor of 64 MB. I expect the affected write times to rise, and that means the old figures were too low, not that the writers became slower.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,11 +30,14 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Median of several runs, in milliseconds.
-double TimeMs(const std::function<void()>& work, int runs = 9)
+// Median of several runs, in milliseconds. When prepare is given it is called before each run,
+// outside the measured time, to set up what that run works on.
+double TimeMs(const std::function<void()>& work, int runs = 9, const std::function<void()>& prepare = {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -63,6 +67,51 @@
     BatteryTestPara.TestStepTotal = MaxBatterySteps;
     for (auto& row : BatteryTestPara.Rows)
         row = {QStringLiteral("1.000"), QStringLiteral("60.000")};
+}
+
+// A number with three decimals as the grids hold it, with the running system's separator.
+QString CellText(double value)
+{
+    return QString::number(value, 'f', 3).replace(QLatin1Char('.'), SysDecimal);
+}
+
+// Gives every step of a program a new set value and a new delay. Each value of change (1, 2, ...)
+// gives texts that differ from those of the others and from the ones of FillFullTables.
+void ChangeEveryStep(ProgramModeParaStru& mode, int change)
+{
+    for (int n = 0; n < MaxProgramSteps; ++n) {
+        mode.GrdSet[n] = CellText(n * 0.125 + change);
+        mode.GrdDelay[n] = CellText(1 + change * 0.001);
+    }
+}
+
+// The same for the set value, the two limits and the delay of every row of the test table.
+void ChangeEveryRow(int change)
+{
+    const double shift = change * 0.001;
+    for (TestRowStru& row : TestPara.Rows) {
+        row.Cell[2] = CellText(1 + shift);
+        row.Cell[5] = CellText(12 + shift);
+        row.Cell[6] = CellText(11 + shift);
+        row.Cell[7] = CellText(0.5 + shift);
+    }
+}
+
+// Leaves the parameter file as a system with another decimal separator would have written it:
+// the numbers in the file carry that separator, and PreSysDecimal names it.
+void PutOtherSeparatorInFile()
+{
+    // Never the current separator, also on a system that uses the comma itself.
+    const QString other = SysDecimal == QStringLiteral(",") ? QStringLiteral(".") : QStringLiteral(",");
+    QFile f(IniPath);
+    f.open(QIODevice::ReadOnly);
+    QByteArray bytes = f.readAll();
+    f.close();
+    bytes.replace(SysDecimal.toUtf8(), other.toUtf8());
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    f.write(bytes);
+    f.close();
+    PreSysDecimal = other;
 }
 
 } // namespace
@@ -115,23 +164,22 @@
 
     ProgramTableMode = ModeCC;
     int flip = 0;
-    std::printf("WriteProgramPara, 200 steps changed (mode change): %.2f ms\n", TimeMs([&] {
-                    // The counter gives every run a value different from the one stored by the
-                    // previous run.
-                    ProgramPara.Mode[1].GrdDelay[0] = QString::number(++flip);
-                    WriteProgramPara();
-                }));
-    std::printf("WriteTestPara, 200 rows changed: %.2f ms\n", TimeMs([&] {
-                    TestPara.Rows[0].Cell[7] = QString::number(++flip);
-                    WriteTestPara();
-                }));
+    // The counter gives every run values different from the ones stored by the previous run. The
+    // tables are changed before the clock starts, so that only the write is timed.
+    std::printf("WriteProgramPara, 200 steps changed (mode change): %.2f ms\n",
+                TimeMs([] { WriteProgramPara(); }, 9, [&] { ChangeEveryStep(ProgramPara.Mode[1], ++flip); }));
+    std::printf("WriteTestPara, 200 rows changed: %.2f ms\n",
+                TimeMs([] { WriteTestPara(); }, 9, [&] { ChangeEveryRow(++flip); }));
+    // The file may have been made before the system's separator was read.
+    PreSysDecimal = SysDecimal;
     std::printf("shutdown writes, same separator: %.2f ms\n", TimeMs([] { WriteParaAtShutdown(); }));
-    std::printf("shutdown writes, separator changed (every section): %.2f ms\n", TimeMs([] {
-                    // A previous separator of "," that differs from the current one makes the
-                    // shutdown rewrite every section, as the label says.
-                    PreSysDecimal = QStringLiteral(",");
-                    WriteParaAtShutdown();
-                }));
+    // Every run starts from a file with the other separator, so the shutdown has to rewrite every
+    // section, as the label says.
+    std::printf("shutdown writes, separator changed (every section): %.2f ms\n",
+                TimeMs([] { WriteParaAtShutdown(); }, 9, [] { PutOtherSeparatorInFile(); }));
+    // The file carries the current separator again; a difference left over from the runs above
+    // would add the rewrite of every section to the save.
+    PreSysDecimal = SysDecimal;
     const QString par = dir.filePath(QStringLiteral("copy.Par"));
     std::printf("SaveConfiguration: %.2f ms\n", TimeMs([&] { SaveConfiguration(par); }));
     std::printf("OpenConfiguration: %.2f ms\n", TimeMs([&] { OpenConfiguration(par); }));
@@ -161,6 +209,8 @@
             stray += "[Stray" + QByteArray::number(i) + "]\r\nKey=1\r\n";
         f.write(stray);
         f.close();
+        // Released here so that it does not add to the peak memory of the parses below.
+        stray.clear();
         const QString saved = IniPath;
         IniPath = big;
         std::printf("file with 200 000 sections: %lld bytes\n", static_cast<long long>(QFileInfo(big).size()));
@@ -180,35 +230,52 @@
         // Makes the previous separator equal to the current one, so this shutdown measures the
         // same-separator path.
         PreSysDecimal = SysDecimal;
+        // With no program on show the shutdown would leave out the program table.
+        ProgramTableMode = ModeCC;
         std::printf("  shutdown writes: %.1f ms\n", TimeMs([] { WriteParaAtShutdown(); }, 3));
         IniPath = saved;
     }
 
     // Damaged and oversized files.
     const QString junk = dir.filePath(QStringLiteral("junk.ini"));
-    // Each call replaces the junk file's contents, then times a parse plus one key lookup.
-    auto loadTime = [&](const QByteArray& bytes) {
+    // Times a parse of the junk file as it is now, plus one key lookup.
+    auto timeJunkLoad = [&] {
+        return TimeMs([&] {
+            IniFile ini(junk);
+            (void)ini.ReadString(QStringLiteral("SystemPara"), QStringLiteral("CommPort"), QString());
+        }, 3);
+    };
+    // Each call replaces the junk file's contents, then times its load. The bytes are released
+    // before the load, so that the peak memory is that of the parser and not of this buffer.
+    auto loadTime = [&](QByteArray bytes) {
         QFile f(junk);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
         f.close();
-        return TimeMs([&] {
-            IniFile ini(junk);
-            (void)ini.ReadString(QStringLiteral("SystemPara"), QStringLiteral("CommPort"), QString());
-        }, 3);
+        bytes.clear();
+        return timeJunkLoad();
     };
     QByteArray manyKeys = "[ProgramPara]\n";
     // Adding keys stops once the text reaches MaxFileBytes - 32 bytes, so the file stays under the
     // size limit.
     for (int i = 0; manyKeys.size() < IniFile::MaxFileBytes - 32; ++i)
         manyKeys += "CV_GrdSet" + QByteArray::number(i) + "=1.000\n";
-    std::printf("load 8 MB file of distinct keys (%lld lines): %.1f ms\n",
-                static_cast<long long>(manyKeys.count('\n')), loadTime(manyKeys));
+    // Counted before the call, because the text is moved into loadTime.
+    const long long keyLines = static_cast<long long>(manyKeys.count('\n'));
+    std::printf("load 8 MB file of distinct keys (%lld lines): %.1f ms\n", keyLines,
+                loadTime(std::move(manyKeys)));
     // One byte less than MaxFileBytes, all newlines: the largest accepted file with nothing in it.
     std::printf("load 8 MB of blank lines: %.1f ms\n", loadTime(QByteArray(IniFile::MaxFileBytes - 1, '\n')));
     std::printf("load one 100 000-character line: %.2f ms\n", loadTime(QByteArray(100000, 'x')));
+    {
+        // Only the size matters here. Resizing the file needs no 64 MB buffer, which would
+        // otherwise decide the peak memory printed below.
+        QFile f(junk);
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        f.resize(64 * 1024 * 1024);
+    }
     // 64 MB is over MaxFileBytes, so this times how fast an oversized file is refused.
-    std::printf("load oversized 64 MB file (refused): %.2f ms\n", loadTime(QByteArray(64 * 1024 * 1024, 'x')));
+    std::printf("load oversized 64 MB file (refused): %.2f ms\n", timeJunkLoad());
     std::printf("peak resident memory: %.1f MB\n", PeakRssMb());
     return 0;
 }
